In the audio host, `_checkEnd`, `_takeCrossing` and `_trackPosition` each unpack the generation-tagged words in `EngineShared` by hand. The rule for when a junction has been heard past the start of the current track is written out twice, in two different forms, so a change to one can easily miss the other and leave the reported position at odds with the track change. Please have the staleness check and the junction rule stated once each in this file, and make the position calculation easier to follow. Positions, `songEnded` deliveries and track changes must stay exactly as they are.

The output publishes its progress as 64-bit words that carry a generation number next to a value, and a word only counts when its generation matches `m_generation`. Three functions apply that rule by hand. `_checkEnd` compares `generationOf(ended)` and then `valueOf(ended)`, `_takeCrossing` does the same with `crossed`, and `_trackPosition` does it twice, for `heard` and for `crossed`. Nothing is wrong with the results, but a reader has to confirm each time that the value is not used without its generation check.

The more awkward repetition is the junction rule. `_takeCrossing` rejects a word when its value is at or below `m_trackStreamStart`, while `_trackPosition` accepts one when its value is above `m_trackStreamStart`. These are the same condition, once negated and once not, and they have to agree: one decides when the host moves on to the next track, and the other reports that track's position before the host has done so. If only one of them changed, the reported position could jump around a track change.

I want two small free functions in the anonymous namespace. `valueFor` takes a word and a generation, and gives the value as a signed frame count, or `std::nullopt` when the word belongs to another generation. `junctionHeard` builds on it: it loads `crossed` and gives the frame where the next track starts, provided that frame lies past the track start it is given. Free functions are enough because everything they need can be passed in, and the class declaration stays untouched. I considered sharing only the junction rule, but then `heard` and `ended` would keep their own copies of the staleness check.

`_trackPosition` gains the most. At present it chooses `trackStart` with a three-part condition, and then compares `trackStart` with `m_trackStreamStart` to find out which branch was taken, so that it can pick `frame0`. That second comparison only recovers something the first one already knew. With an optional junction frame there are two plain cases: if the junction has been heard and `frames` has reached it, the position is `frames` minus that frame; otherwise it is `m_trackFrame0` plus the frames since `m_trackStreamStart`. The clamp at zero is needed only in the second case, because the first requires `frames` to be at least the junction frame.

Take a sample rate of 48000, generation 5, `m_trackStreamStart` at 0 and `m_trackFrame0` at 48000. With `heard` at 144000 and `crossed` at 96000, both tagged 5, the present lines set `trackStart` to 96000 and `frame0` to 0, which gives 1.0 second. The new lines return 144000 minus 96000 over 48000, also 1.0. If `heard` is 72000 and `crossed` carries another generation, both versions add 48000 and 72000 and answer 2.5 seconds. If `heard` itself is tagged 4, it counts as 0 frames in both, and the answer is 1.0.

In `_checkEnd` the comparison becomes `ended != 1` on an optional. An empty optional compares unequal to 1, so a stale word still leads to the early return, just as a value of 0 does. The check of the local `generation` against `m_generation` has to stay separate: it notices a stream change made while `songEnded` was being delivered a few lines earlier, which has nothing to do with the word's own tag.

The memory ordering needs care, because the words come from another thread. Every load keeps `std::memory_order_acquire`. `_takeCrossing` still reads `crossedTrack` after the acquire load of `crossed`, which it relies on because the output stores the id before the frame. `_trackPosition` still loads `heard` before `crossed`. `_takeCrossing` now loads the word once inside `junctionHeard` and uses the returned frame for `m_trackStreamStart`, so the frame it checks and the frame it stores cannot differ.

No caller has to change. A test should pin the position on both sides of a junction: it continues from the sought position before the junction, and counts from the next track's start once the junction has been heard, whether or not the host has already taken the crossing. It should also check that `songEnded` arrives once for a junction and once for a track that ends with nothing after it. The edge most worth covering is a junction frame equal to `m_trackStreamStart`, which must not count as a new crossing.

@@ -45,6 +45,25 @@
     if (!ok || !std::isfinite(value))
         throw NativeChannelError(method, QStringLiteral("a number \"%1\" is needed").arg(name));
     return value;
+}
+
+// The value in a word the output published, when it is about the stream `generation`;
+// nothing when the word is tagged with another one.
+std::optional<int64_t> valueFor(uint64_t word, uint16_t generation)
+{
+    if (generationOf(word) != generation)
+        return std::nullopt;
+    return int64_t(valueOf(word));
+}
+
+// The stream's frame where the next track starts, once a junction past `trackStart`
+// has been heard; nothing before that.
+std::optional<int64_t> junctionHeard(const EngineShared &shared, uint16_t generation, int64_t trackStart)
+{
+    const std::optional<int64_t> frame = valueFor(shared.crossed.load(std::memory_order_acquire), generation);
+    if (!frame || *frame <= trackStart)
+        return std::nullopt;
+    return frame;
 }
 } // namespace
 
@@ -130,9 +149,8 @@
     const uint16_t generation = m_generation;
     if (_takeCrossing())
         halvera::spawn(deliverFromHost(HostMethod::songEnded));
-    const uint64_t ended = m_shared->ended.load(std::memory_order_acquire);
-    if (!m_playing || m_ended || generation != m_generation || generationOf(ended) != m_generation
-        || valueOf(ended) != 1)
+    const std::optional<int64_t> ended = valueFor(m_shared->ended.load(std::memory_order_acquire), m_generation);
+    if (!m_playing || m_ended || generation != m_generation || ended != 1)
         return;
     m_ended = true;
     _setPlaying(false);
@@ -141,13 +159,13 @@
 
 bool AudioHost::_takeCrossing()
 {
-    const uint64_t word = m_shared->crossed.load(std::memory_order_acquire);
-    if (!m_loaded || generationOf(word) != m_generation || int64_t(valueOf(word)) <= m_trackStreamStart)
+    const std::optional<int64_t> start = junctionHeard(*m_shared, m_generation, m_trackStreamStart);
+    if (!m_loaded || !start)
         return false;
     const uint32_t track = m_shared->crossedTrack.load(std::memory_order_relaxed);
     const NextTrack entered = track == m_next.id ? m_next : track == m_replacedNext.id ? m_replacedNext : NextTrack{};
     m_trackId = track;
-    m_trackStreamStart = int64_t(valueOf(word));
+    m_trackStreamStart = *start;
     m_trackFrame0 = 0;
     m_durationFrames = entered.durationFrames;
     m_continuedPath = entered.path;
@@ -406,16 +424,12 @@
 {
     if (!m_loaded)
         return {};
-    const uint64_t heard = m_shared->heard.load(std::memory_order_acquire);
-    const int64_t frames = generationOf(heard) == m_generation ? int64_t(valueOf(heard)) : 0;
+    const int64_t frames = valueFor(m_shared->heard.load(std::memory_order_acquire), m_generation).value_or(0);
     // A junction heard but not looked at yet: the next track's position already.
-    const uint64_t crossed = m_shared->crossed.load(std::memory_order_acquire);
-    const int64_t trackStart = generationOf(crossed) == m_generation
-            && int64_t(valueOf(crossed)) > m_trackStreamStart && frames >= int64_t(valueOf(crossed))
-        ? int64_t(valueOf(crossed))
-        : m_trackStreamStart;
-    const int64_t frame0 = trackStart == m_trackStreamStart ? m_trackFrame0 : 0;
-    return double(frame0 + std::max<int64_t>(0, frames - trackStart)) / m_shared->format.sampleRate;
+    const std::optional<int64_t> nextStart = junctionHeard(*m_shared, m_generation, m_trackStreamStart);
+    if (nextStart && frames >= *nextStart)
+        return double(frames - *nextStart) / m_shared->format.sampleRate;
+    return double(m_trackFrame0 + std::max<int64_t>(0, frames - m_trackStreamStart)) / m_shared->format.sampleRate;
 }
 
 QCoro::Task<QVariant> AudioHost::_audioDuration(QString path)
